The builder code tests hardly cover damaged input. They check empty input, text that is not hex and one unsupported wire type, but not a missing value, an overlong tag, or a length past the end, even after a whole field. For byte arrays, a CR LF pair is checked, but not a lone CR, a lone LF, a quote between letters or a UTF-8 character cut short.

Please cover these cases, along with a decoder that has no tree and a request for no node. Generated code must re-create exactly the bytes it came from, so a wrong or leftover result should fail a test.

The present test for input without a message runs three inputs through the input box: an empty text, "zz" and "0D 00 00 80 3F". The last one fails because 0D has wire type 5. That is one of several ways in which the decoder refuses a message. It also refuses a tag longer than 5 bytes, a varint that is missing altogether, and a length larger than what follows. None of these is pinned for builder code, although a message copied incompletely would most likely hit one of them.

The most interesting broken input starts well. In "08 01 0A 05 08 01" the field 08 is complete with the value 1, and then 0A announces 5 bytes while 2 follow. A generator that wrote lines while decoding would leave a pb.setVarint line for 08 and stop there, and the result would look like finished code. The contract of GenerateCodeFromBytes is that input which is not a message gives the header alone, so this input has to give exactly kHeader. The simpler "0A 05 08 01" fails at the same check without a good field in front.

I feed these inputs to GenerateCodeFromBytes instead of typing them into the box, because the broken bytes are the subject here and not the reading of hex by the command. All the cases expect the same text, which creates a trap: the clipboard would still hold the header from the case before, and a call that copied nothing would pass. I therefore put a marker text on the clipboard before each call. The comparison then also shows that the old content is replaced.

For byte arrays, the table has one line break case, 41 0D 0A, which contains the CR LF pair. The rule in builder_code.h is stricter: the text may hold no CR and no LF at all. The program has a helper, WithoutCrLfPairs, that removes pairs and leaves a lone CR or LF in place. A check built on it would satisfy the present case and still let 41 0D through as pb.setStr, with a raw CR inside the literal. With the new cases, "1A 02 41 0D" must give {65,13} and "1A 02 41 0A" must give {65,10}, both as pb.setBin.

Two more gaps in that table are similar. The only quote case is a payload that consists of a single 22, so a quote between two letters is untested; 41 22 42 now has to give {65,34,66}. The existing case that is not UTF-8 holds GBK bytes, whereas 41 E4 BD is a valid letter followed by the first two bytes of a three-byte character, and it has to stay {65,228,189}. I start each new payload with 41 on purpose. As a tag it has wire type 1, which is not decoded by default, so the payload cannot pass for a nested message and always reaches the choice between text and bytes.

TextFromUtf8 is checked with a zero byte in the middle and with a lone FF. I add a zero byte in front, the cut-short character after a letter, and an empty span. Each gives empty text, but for a different reason: the text ends before it begins, the bytes are not UTF-8, or there are no bytes. The second one matters most, because returning "A" for it would silently drop two bytes.

The functions below the command need their own test for a missing tree. GenerateBuilderCode gives the header alone for a decoder that has parsed nothing, and also for one whose last parse was refused. I let the same decoder accept "08 01" first, so that lines from the released tree would show up in the comparison. For kNoNode, EmitNodeCode has to write nothing, and I start from a text that is not empty to show that it neither appends nor clears. I do not check its return value there, because the header's wording on it speaks only of a byte-array root and everything else.

No production code has to change, since every expectation follows from the documented rules of the decoder and the generator. What does need attention is the prose in this file: the comment above the byte array table speaks only of a CR LF, and the summary at the top mentions neither broken messages nor the call without a node. I bring both in line with the cases.

@@ -3,8 +3,9 @@
  * input box of a started window, click the command, and compare the clipboard text with the header
  * plus one line per leaf field, each built with Line. The path of a line joins the tags of the
  * nested fields with dots, and a repeated field gets a suffix such as -2. The cases cover byte
- * arrays that become text or stay lists, exact 64-bit varints, input with no message, EmitNodeCode
- * on a decoded subtree, and nesting far past the decoder's depth limit.
+ * arrays that become text or stay lists, exact 64-bit varints, input with no message or with a
+ * broken one, EmitNodeCode on a decoded subtree and on no node, and nesting far past the decoder's
+ * depth limit.
  */
 #include "codegen/builder_code.h"
 
@@ -63,9 +64,27 @@
   for (const char* input : {"", "zz", "0D 00 00 80 3F"}) EXPECT_EQ(Generate(input), kHeader) << input;
 }
 
+// Bytes that break the wire format or end too early put the header alone on the clipboard, in place
+// of what was there, even when a whole field comes before the break.
+TEST_F(GenerateCodeCommand, BrokenBytesReplaceTheClipboardWithTheHeaderAlone) {
+  const char* const cases[] = {
+      "08",                       // a tag without its value
+      "0A 05 08 01",              // a length past the end of the input
+      "0B 08 01",                 // wire type 3, not decoded by default
+      "88 80 80 80 80 80 01 01",  // a tag of seven bytes, two more than allowed
+      "08 01 0A 05 08 01",        // a whole field, then a length past the end
+  };
+  for (const char* hex : cases) {
+    // Without this marker, the header left by the case before would pass for this one's.
+    window_.SetClipboard("(left from before)");
+    GenerateCodeFromBytes(window_, Hex(hex));
+    EXPECT_EQ(window_.clipboard().value_or(""), kHeader) << hex;
+  }
+}
+
 // Only an array that reads as UTF-8 and passes through unchanged becomes pb.setStr, with its text
-// converted to GBK. A leading or inner zero byte, a double quote or a CR LF keep it pb.setBin,
-// while a tab stays inside the quoted text.
+// converted to GBK. A leading or inner zero byte, a double quote, a CR or an LF (alone or as a
+// pair) and a character cut short keep it pb.setBin, while a tab stays inside the quoted text.
 TEST_F(GenerateCodeCommand, ByteArraysAreTextOnlyWhenTheTextStandsUnchanged) {
   struct Case { const char* hex; Text line; } cases[] = {
       {"1A 03 61 62 63", Line("pb.setStr", "1A", "\"abc\"")},
@@ -74,7 +93,11 @@
       {"1A 03 00 41 0C", Line("pb.setBin", "1A", "{0,65,12}")},  // valid UTF-8, zero first
       {"1A 03 41 00 42", Line("pb.setBin", "1A", "{65,0,66}")},     // a zero byte inside
       {"1A 01 22", Line("pb.setBin", "1A", "{34}")},                 // a double quote
+      {"1A 03 41 22 42", Line("pb.setBin", "1A", "{65,34,66}")},     // a double quote inside
       {"1A 03 41 0D 0A", Line("pb.setBin", "1A", "{65,13,10}")},     // a line break
+      {"1A 02 41 0D", Line("pb.setBin", "1A", "{65,13}")},           // a lone CR
+      {"1A 02 41 0A", Line("pb.setBin", "1A", "{65,10}")},           // a lone LF
+      {"1A 03 41 E4 BD", Line("pb.setBin", "1A", "{65,228,189}")},   // a character cut short
       {"1A 02 41 09", Line("pb.setStr", "1A", "\"A\t\"")},
       // A nested message whose content is not a message is one byte array.
       {"12 05 68 65 6C 6C 6F", Line("pb.setStr", "12", "\"hello\"")},
@@ -114,6 +137,22 @@
   // TextFromUtf8 stops at a zero byte and gives empty text for bytes that are not UTF-8.
   EXPECT_EQ(TextFromUtf8(Hex("41 00 42")), "A");
   EXPECT_EQ(TextFromUtf8(Hex("FF")), "");
+  // A zero byte in front, a character cut short after a letter, and no bytes at all.
+  EXPECT_EQ(TextFromUtf8(Hex("00 41")), "");
+  EXPECT_EQ(TextFromUtf8(Hex("41 E4 BD")), "");
+  EXPECT_EQ(TextFromUtf8({}), "");
+}
+
+TEST(BuilderCode, NoRootGivesTheHeaderAloneAndNoNodeWritesNothing) {
+  ProtobufDecoder decoder;
+  EXPECT_EQ(GenerateBuilderCode(decoder), kHeader);  // nothing parsed yet
+  // The refused second input releases the tree of the first, so no line of either is left.
+  ASSERT_EQ(decoder.Parse(Hex("08 01")), kRootNode);
+  ASSERT_EQ(decoder.Parse(Hex("08 01 0A 05 08 01")), kNoNode);
+  EXPECT_EQ(GenerateBuilderCode(decoder), kHeader);
+  Text code = "kept";
+  EmitNodeCode(decoder, kNoNode, code);
+  EXPECT_EQ(code, "kept");
 }
 
 TEST_F(GenerateCodeCommand, HundredThousandLevelsGiveOneLineAtTheDepthLimit) {
